In the language popup, nothing in words tells the player what they are about to confirm. Once another entry is picked, the confirm button loses its grey look, but the dropdown then shows only the new language in its own script. A player who picked the wrong entry may be unable to read it, and the name of the language they came from is gone from the closed dropdown.

While a different language is chosen, the popup should show the current and the chosen language by both their table name and their native name. When there is no change to confirm, that text should be blank, including on reopening.

When OnLanguageSelect accepts a different language, it sets _isDiffLang, calls SetConfirm(true) and stores the index in _selectLanguage. None of these produces any text. The player's only feedback is the look of the confirm button and whatever the dropdown caption now says.

The caption is the weak part. Shown returns the native name where the map has one, so the chosen language appears in its own script. That suits someone looking for their own language, but not someone who hit the wrong row and cannot read the result. The language they came from is no longer in the caption either, so they have to open the list again to find it.

I want one line that names both sides of the change. Each side gives the table's name followed by the native name in brackets. The table's name is probably in a single common script, which helps with the language the player does not know, and the native name helps with the one they do. Where Shown returns the table's name itself, the brackets would only repeat it, so that language gets the plain name.

The obvious alternative is to put both names into the dropdown entries themselves. I decide against it, because the popup is described as listing the languages in their own names, and existing checks may well compare the option texts. It would also lengthen each entry in the list for information that matters only once a choice is made. A separate line leaves the texts passed to AddOptions alone.

As an example, take a table with the rows Korean, German and Thai, with Korean current, and suppose the map has native names for Korean and German but not for Thai. Entry 0 is Korean and entries 1 to 3 are the table rows. Picking entry 2 selects row 1, German. Today _languageType becomes German's type, _isDiffLang becomes true, the confirm button loses its grey look and _selectLanguage becomes 2, and that is all the method does. With the change the line also reads "Korean (한국어) > German (Deutsch)". Picking entry 3 gives "Korean (한국어) > Thai", because Thai has no second name to show.

Picking entry 1 in that table is the case that is easy to get wrong. It is row 0, Korean again, so its type equals that of _originLanguageCodeInfo and the method leaves early. Entry 0 leaves even earlier, through the bounds check. If the player had German selected before either of these, a leftover line would announce a change that confirm refuses to make. I therefore blank the line at the start of OnLanguageSelect and fill it only at the end, after both early exits. This way neither exit needs its own call.

OnShow needs the same blanking. The dropdown is filled there with SetValueWithoutNotify, so OnLanguageSelect does not run and cannot clear anything. The dialog manager reuses popups, and a second opening would otherwise keep the line from the first one. Clearing it next to SetConfirm(false) puts the line and the button back to the unchanged state together.

The class declaration stays as it is, so there is no new member to hold the label. Build creates it as a direct child of the contents under a fixed name, and a small file-local function finds it through Transform::Find each time it writes. A lookup on opening and on each selection costs next to nothing. Sharing the name as one constant keeps Build and the lookup from drifting apart. If the contents or the child is missing, the function does nothing, which matches how the other optional parts are treated. The label is centred at y = -50 and is 60 high, so its lower edge is at -80, well above the buttons, whose top edge is at -152.

_originLanguageCodeInfo can be null, because the comparison in OnLanguageSelect already tests for that. In that case the line names just the chosen language, since there is nothing truthful to put on the left. When the current language is missing from the table, the popup counts the first row as current, so the line names that row too. This agrees with what the dropdown presents. The line reads names through the same pointer whose languageType is already compared, so it relies on the table staying in place no more than the present code does.

A test should open the popup, pick a different language and check the whole text, once with a native name in the map and once without. It should then go back to entry 0 and, separately, to the current language's own table row, and expect an empty line both times. A last case should reopen the popup after a choice and expect the line to be blank. The callback and the type it receives are not affected, so checks on OnClickConfirm should hold as they are.

@@ -3,7 +3,8 @@
  * received in OnSet; applying it is left to that callback. OnShow puts the current language first
  * and the whole table after it, so entries and table rows are one apart, which OnLanguageSelect
  * corrects. That method also decides whether the choice differs from the current language, and
- * OnClickConfirm acts only if it does.
+ * OnClickConfirm acts only if it does. While it does, a line under the dropdown names the current
+ * and the chosen language; otherwise that line is blank.
  */
 #include "lobby/options/LanguagePopup.h"
 
@@ -26,6 +27,31 @@
 std::string Shown(const data_LanguageCodeInfo& row) {
     auto it = GlobalStrings::NAME_TO_NATIVE_NAME.find(row.name);
     return it == GlobalStrings::NAME_TO_NATIVE_NAME.end() ? row.name : it->second;
+}
+
+// The label under the dropdown that names the change. Build creates it as a child of the contents,
+// and ShowChange finds it there by this name.
+constexpr const char* ChangeLabelName = "Change";
+
+// Both names of a language, "German (Deutsch)", so that it can be recognised by players who read
+// only one of them. A language without a native name of its own gives the table's name alone.
+std::string BothNames(const data_LanguageCodeInfo& row) {
+    const std::string shown = Shown(row);
+    return shown == row.name ? row.name : row.name + " (" + shown + ")";
+}
+
+// The change from one language to another, "Korean (한국어) > German (Deutsch)". Without a current
+// language only the chosen one is named.
+std::string ChangeText(const data_LanguageCodeInfo* from, const data_LanguageCodeInfo& to) {
+    return from ? BothNames(*from) + " > " + BothNames(to) : BothNames(to);
+}
+
+// Writes the label that names the change; an empty text blanks it.
+void ShowChange(const Ref<GameObject>& contents, const std::string& text) {
+    if (!contents) return;
+    Transform* line = contents->transform().Find(ChangeLabelName);
+    if (!line) return;
+    if (Text* label = line->gameObject()->GetComponent<Text>()) label->text = text;
 }
 
 // A reference into the loaded game data. OnShow may keep a pointer to one of these rows, so the
@@ -70,6 +96,9 @@
     _selectLanguage = 0;
     _languageType = _originLanguageCodeInfo ? _originLanguageCodeInfo->languageType : SystemOption::LanguageType::None;
     SetConfirm(false);
+    // A reused dialog still has the line of its earlier opening, and filling the dropdown below
+    // does not run OnLanguageSelect, which would blank it.
+    ShowChange(_rtContents, "");
     if (Dropdown* dropdown = _dropdown.Get()) {
         dropdown->ClearOptions();
         dropdown->AddOptions(texts);
@@ -86,6 +115,8 @@
 }
 
 void LanguagePopup::OnLanguageSelect(int index) {
+    // Blank first, so that both early returns below leave no line of an earlier choice behind.
+    ShowChange(_rtContents, "");
     const auto& rows = Rows();
     // Entry i (from 1) is the table's row i - 1.
     if (index <= 0 || index > static_cast<int>(rows.size())) {
@@ -93,7 +124,8 @@
         SetConfirm(false);
         return;
     }
-    _languageType = rows[static_cast<size_t>(index - 1)].languageType;
+    const data_LanguageCodeInfo& row = rows[static_cast<size_t>(index - 1)];
+    _languageType = row.languageType;
     // Catches the current language picked from its own table row. In B, A, B, C with B current,
     // entry 2 is row 1, B again, so confirm stays grey; entry 3 is row 2, C, and enables it.
     if (_originLanguageCodeInfo && _languageType == _originLanguageCodeInfo->languageType) {
@@ -104,6 +136,7 @@
     _isDiffLang = true;
     SetConfirm(true);
     _selectLanguage = index;
+    ShowChange(_rtContents, ChangeText(_originLanguageCodeInfo, row));
 }
 
 void LanguagePopup::OnClickConfirm() {
@@ -140,6 +173,9 @@
     // The same label as the dropdown's caption, so OnShow can fill it before the options are in.
     popup->_textDropdownLabel = caption;
     dropdown->onValueChanged.Add(popup, &LanguagePopup::OnLanguageSelect);
+    // Between the dropdown and the buttons, and blank until a different language is chosen. It is
+    // nearly as wide as the panel because it can hold four names.
+    PopupLayout::Label(ChangeLabelName, c, {0, -50}, {840, 60}, 26, Color(0.8f, 0.84f, 0.92f, 1))->text = "";
     Button* confirm = PopupLayout::MakeButton("Confirm", c, {-180, -200}, {300, 96}, Color(0.2f, 0.6f, 0.3f, 1),
                                               Localization::Translate("str_Confirm"));
     confirm->onClick.Add(popup, &LanguagePopup::OnClickConfirm);
